Several checks in the replay screen tests pass when the screen is wrong, and two can break the run instead of failing cleanly. An entry's line may show the wrong score order or a mangled opponent name, and a detail line may lack its duration or date. A quick message may flash up in the other player's bubble before the right text replaces it. A missing or too short players' line in the result test causes a crash or an exception. These tests should report such faults as plain failures, with everything they check today still checked.

These tests exist to say what a player reads on the history list and in the speech bubbles. I look for places where a wrong screen still satisfies the assertions, and for places where a wrong screen stops the test before it can report anything. Both kinds are present, and both weaken the same thing, namely the answer to the question of what is shown and where.

The first weak spot is the count at the end of the layout test. The variable `lines` adds one for each child line whose text contains `c.second`, and the test expects a sum of 1. The failure message says that the players' line names both players, but the count supports neither half of that claim. It never looks at `c.first`, and it does not know which line held the match.

Suppose the second player's name moved from the `Players` line to the `Details` line. Under the present code `lines` is still 1 and the test passes. Under the new code the count also passes, but the search for `c.second` in the stripped `Players` text finds nothing, and the failure prints the missing part together with the whole line. I keep the count, because it still catches a name that appears in both lines, and I correct its message so that it states only what the count proves.

The same place is right for checking the remaining content of the entry. The entry is given a duration and a date, yet this count says nothing about whether either reaches the screen. I therefore look for both in the `Details` text, and for both scores in the `Players` text. The header of the history section describes these fields as what one entry of the list shows, so the expectation rests on the declared contract and not on a guess about spacing or separators.

Digits in a player's name need some care. If the search for a score started at the beginning of the line, a name ending in a year could satisfy it. I start the search after the length of the first name, which the line must begin with, so the name cannot stand in for a score. The search works on the text returned by `RichText::Strip`, since colour values inside tags could contain the same digits.

The second weak spot is in the result test. It reads the line with `FindChild("Players")->GetComponent<Text>()`, which dereferences null if the child is missing. It then compares the end of the line through `shown.substr(shown.size() - std::string(c.result).size())`. Both expressions are safe only while the entry is already roughly correct, which is exactly what a test must not assume.

A concrete case is a `shown` of `Bob` with an expected result of `Surrendered`. The sizes are 3 and 11, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an unexpected exception, and the remaining cases of the loop do not run. With `ends_with`, the same input is simply false, the line is printed, and the loop goes on. For any line at least as long as the result word, the two forms give the same verdict.

For the missing child I want a null check in one place, because both history tests read a named line. A small helper finds the child, asks it for its `Text`, and records a failure naming the line when there is none. The caller then stops with an `ASSERT`, so nothing is dereferenced. An `ASSERT` inside the helper would not be enough, because it cannot be used in a function that returns a value and would not stop the calling test in any case.

The result test also checks only the viewer's name at the start of the line. When Bob is the viewer, the name `Alice<b>` stands in the second position, and no assertion looks at it. If that position alone were shown without escaping, the stripped line would lose the `<b>` and the present checks on the start and the end could still pass. Each case now carries the other player's name and expects it after the first. The program probably prepares both names in the same way, so this should hold as it stands.

Score order has a similar gap. After the surrender, Bob's own score is 6 and Alice's is 0. A line that put 0 before 6 for Bob, with the 0 marked, would satisfy the present check, because that check compares only the marked text. The new cases state the viewer's score and the other player's score, and they require the first to stand before the second. I compare positions instead of a full string such as `6 - 0`, so that a change of separator does not break a test about who scored what.

The third weak spot is the replay test. `localShown` and `opponentShown` are single strings that each active tick overwrites, so only the last text survives. Suppose `Good luck` came up in both bubbles and `Thanks, you too` then replaced it in the opponent's bubble. The present code ends with `Good luck` and `Thanks, you too` in the two variables and passes, although the first message was also shown under the wrong sender. That is the very fault the test's name promises to catch.

I keep a list for each bubble instead and add a text whenever it differs from the last one noted. In the example, the opponent's list becomes `Good luck` followed by `Thanks, you too`, and the check that the other player's message never appears there fails. The check on the last text stays as strict as it is now, and an empty list fails with its own message. I considered requiring a list of exactly one element, but that would also forbid harmless intermediate texts, which are not this test's concern.

Two smaller points belong to the same test. The handler on the hub captures `sent` by reference, while `sent` is declared after `replay` and so is destroyed before it. If the client sent anything during its destruction, the handler would write into a dead vector, so I declare the vector first. The check that messages are not sent again searches only for the string `InGameMessage`. I keep it and also search for the two message texts, so a message sent under another action name is caught too.

The tests themselves are what changes, so their value lies in what they pin down: which line holds which content, whose score comes first, and which bubble ever held which message. The new expectations have to hold for the program as it stands, and the ones on score order and on the escaped second name are the ones I would check first when running the suite. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -24,8 +26,35 @@
 namespace kyx {
 namespace {
 
+// The Text on the entry's child of that name; null, with a failure naming the child, when there
+// is no such child or it has no Text.
+Text* LineOf(Button* entry, const char* name) {
+    GameObject* line = entry->gameObject().FindChild(name);
+    Text* text = line ? line->GetComponent<Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << "the entry has no text line " << name;
+    return text;
+}
+
+// Whether part stands in the line at position from or later.
+::testing::AssertionResult Shows(const std::string& line, const std::string& part, size_t from = 0) {
+    if (line.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from \"" << line << "\" after position " << from;
+}
+
+// shown: the texts of one speech bubble in order. The last is its own player's message, and the
+// other player's message was never among them.
+void ExpectOwnMessage(const std::vector<std::string>& shown, const std::string& own,
+                      const std::string& others) {
+    ASSERT_FALSE(shown.empty()) << "the bubble for \"" << own << "\" never came up";
+    EXPECT_EQ(shown.back(), own);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), others), 0)
+        << "\"" << others << "\" came up in the bubble for \"" << own << "\"";
+}
+
 // Lays out one entry per case and, after a frame, measures its two child lines. A line's text is
-// compared with the line's own rect, and that rect with the entry's, both in canvas space.
+// compared with the line's own rect, and that rect with the entry's, both in canvas space. Then
+// both lines are read: the names and scores in one, the duration and the date in the other.
 TEST(MatchHistoryList, EachLineOfAnEntryStaysOnOneLineInsideIt) {
     Engine engine;
     Resources::SetRoot(std::string(KYX_SOURCE_DIR) + "/assets");
@@ -69,7 +98,21 @@
             // exactly one of the two lines.
             lines += text->text.find(c.second) != std::string::npos;
         }
-        EXPECT_EQ(lines, 1) << "the players' line names both";
+        EXPECT_EQ(lines, 1) << "the second player's name belongs in one line";
+        // The count does not tell which line has the name, so each line's content is checked too.
+        Text* players = LineOf(button, "Players");
+        Text* details = LineOf(button, "Details");
+        ASSERT_TRUE(players && details);
+        const std::string result = RichText::Strip(players->text);
+        EXPECT_EQ(result.rfind(c.first, 0), 0u) << result;
+        // The search starts after the first name, so that digits in it cannot pass for a score.
+        const size_t rest = std::string(c.first).size();
+        EXPECT_TRUE(Shows(result, c.second, rest));
+        EXPECT_TRUE(Shows(result, std::to_string(c.points), rest));
+        EXPECT_TRUE(Shows(result, std::to_string(c.points - 3), rest));
+        const std::string about = RichText::Strip(details->text);
+        EXPECT_TRUE(Shows(about, entry.duration));
+        EXPECT_TRUE(Shows(about, entry.dateText));
         GameObject::Destroy(&button->gameObject());
     }
 }
@@ -98,21 +141,30 @@
     struct Case {
         const RecordMetadata* record;
         const char* viewer;
-        const char *first, *result, *marked;
-    };
-    // Both records are read from both sides. The viewer's name comes first and the result word is
-    // the viewer's own, while the marked score stays with the winner: Alice's 0 after the
+        // other is the other player's name; own and theirs are the viewer's score and the other's.
+        const char *first, *other, *own, *theirs, *result, *marked;
+    };
+    // Both records are read from both sides. The viewer's name and score come first and the result
+    // word is the viewer's own, while the marked score stays with the winner: Alice's 0 after the
     // surrender, Bob's 6 after the defeat.
-    for (const Case& c : {Case{&surrender, "Alice<b>", "Alice<b> ", "Victory", "0"},
-                          Case{&surrender, "Bob", "Bob ", "Surrendered", "0"},
-                          Case{&defeat, "Alice<b>", "Alice<b> ", "Defeat", "6"},
-                          Case{&defeat, "Bob", "Bob ", "Victory", "6"}}) {
+    for (const Case& c : {Case{&surrender, "Alice<b>", "Alice<b> ", "Bob", "0", "6", "Victory", "0"},
+                          Case{&surrender, "Bob", "Bob ", "Alice<b>", "6", "0", "Surrendered", "0"},
+                          Case{&defeat, "Alice<b>", "Alice<b> ", "Bob", "0", "6", "Defeat", "6"},
+                          Case{&defeat, "Bob", "Bob ", "Alice<b>", "6", "0", "Victory", "6"}}) {
         SCOPED_TRACE(std::string(c.viewer) + " " + c.result);
         Button* button = MatchHistoryView::CreateEntry(list, MatchHistoryEntryOf(*c.record, 0, c.viewer));
-        Text* line = button->gameObject().FindChild("Players")->GetComponent<Text>();
+        Text* line = LineOf(button, "Players");
+        ASSERT_NE(line, nullptr);
         const std::string shown = RichText::Strip(line->text);
         EXPECT_EQ(shown.rfind(c.first, 0), 0u) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - std::string(c.result).size()), c.result) << shown;
+        // The other name is shown as typed too, in the second place as in the first.
+        const size_t rest = std::string(c.first).size();
+        EXPECT_TRUE(Shows(shown, c.other, rest));
+        // Neither name has a digit, so the figures found are the scores.
+        EXPECT_TRUE(Shows(shown, c.own, rest));
+        EXPECT_TRUE(Shows(shown, c.theirs, rest));
+        EXPECT_LT(shown.find(c.own, rest), shown.find(c.theirs, rest)) << shown;
+        EXPECT_TRUE(shown.ends_with(c.result)) << shown;
         std::vector<std::string> bold;
         // Collects the runs that are both bold and marked. The comparison with a one-element list
         // fails when the winner's score has no mark and also when a second run has one.
@@ -152,8 +204,10 @@
         steps.insert(start + 1, message);
     }
 
+    // Declared before the replay client, so that it outlives the client's hub, whose handler
+    // below writes into it.
+    std::vector<std::string> sent;
     test::ReplayClient replay(*live.record, test::FactionMatchConfig());
-    std::vector<std::string> sent;
     // The init capture reads the old handler before the assignment replaces it, so the new one can
     // note a message and still pass it on.
     replay.client().hub.onSend = [&sent, forward = replay.client().hub.onSend](const std::string& wire) {
@@ -163,18 +217,27 @@
     MessageManager* bubbles = MessageManager::Create(&UIFactory::CreateCanvas("Hud")->gameObject());
     ReplayControlsBar::Create(
         replay.recorder(), [](int) {}, [] {});
-    std::string localShown, opponentShown;
+    std::vector<std::string> localShown, opponentShown;
     // A bubble may be hidden again before the run stops, so the text is noted on each tick while
-    // its bubble is active.
+    // its bubble is active. Every change of text is kept: a message in the wrong bubble counts
+    // even when the right one replaces it later.
+    const auto note = [](std::vector<std::string>& shown, const std::string& text) {
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    };
     replay.eachTick = [&] {
-        if (bubbles->localBubble->activeSelf()) localShown = bubbles->localText->text;
-        if (bubbles->opponentBubble->activeSelf()) opponentShown = bubbles->opponentText->text;
+        if (bubbles->localBubble->activeSelf()) note(localShown, bubbles->localText->text);
+        if (bubbles->opponentBubble->activeSelf()) note(opponentShown, bubbles->opponentText->text);
     };
     // Both messages belong to round 1, so reaching round 2 means the replay has gone past them.
     ASSERT_TRUE(replay.RunUntil([&] { return replay.game().round >= 2; })) << replay.State();
-    EXPECT_EQ(localShown, "Good luck");
-    EXPECT_EQ(opponentShown, "Thanks, you too");
-    for (const std::string& wire : sent) EXPECT_EQ(wire.find("InGameMessage"), std::string::npos) << wire;
+    ExpectOwnMessage(localShown, "Good luck", "Thanks, you too");
+    ExpectOwnMessage(opponentShown, "Thanks, you too", "Good luck");
+    for (const std::string& wire : sent) {
+        EXPECT_EQ(wire.find("InGameMessage"), std::string::npos) << wire;
+        // Nor do the texts go out under another action's name.
+        for (const char* text : {"Good luck", "Thanks, you too"})
+            EXPECT_EQ(wire.find(text), std::string::npos) << wire;
+    }
 }
 
 }  // namespace
